When the sound server fails to give one kind of device, `echora-cli devices` shows that kind as "(none)", and `echora-cli live` says only that the device number does not exist. The server's own reason is lost, so a failure looks like a machine without that hardware. Show the reason in both commands, and also beside a listed device that cannot be read. If there are no devices of either kind and either count failed, end with that reason and status 1. When no reason is given, keep today's texts. Exit statuses otherwise stay as they are.

Both `ListDevices` and `ChooseDevices` call `waveInGetNumDevs` and then `waveOutGetNumDevs`, and only afterwards ask `WaveDriverFailure` what went wrong. That function gives the driver's words for its latest count, query or open, and they are empty when that call succeeded. A reason left by the capture count can therefore be replaced by the outcome of the playback count before anyone reads it. The reason is also used only when both counts are 0. If one count fails and the other finds devices, the text is dropped even when it is still available.

The effect is misleading in both commands. Suppose the capture count is 2 and the playback count is 0 because the server timed out, with "Timeout" as the reason. `ListDevices` holds "Timeout" in `failure`, but `ins` is not 0, so it takes the listing branch and `ListKind` prints "(none)" under the playback title. The user concludes that there is no output device, when in fact the server never said. The new output under that title is "(cannot be listed: Timeout)", and the exit status is still 0 because the capture half is usable.

`ChooseDevices` has the same gap. With `--in 1`, a capture count of 0 after a timeout and 3 playback devices, it currently prints "no capture device 1" and sends the user to `echora-cli devices`, which may well hit the same failure. With the change it prints "no capture device 1: Timeout". The status remains 1 because the number was asked for explicitly. A missing default still leaves the status alone and goes on to the engine, as the comment there promises.

The cause is that a count and its reason are separate values with a short shared lifetime, so I want to take them together. A small struct holds the number and the failure text, and one helper makes the count and reads `WaveDriverFailure` immediately when the count is 0. A positive count needs no explanation, so its failure text stays empty. Simply moving the existing `WaveDriverFailure` call between the two counts would rescue the capture reason and lose the playback one, and repeating the pair of calls in both functions would make it easy to get the order wrong again.

The case with no devices at all needs a clear rule. If both counts leave a reason, I prefer the playback one, because that is the text both functions print today. If only the capture count leaves a reason, the present code sees an empty text after the playback count and treats the machine as merely having no devices: `ListDevices` prints two empty lists and returns 0. I want that case to end with the capture reason and status 1, since nothing usable was found and something did go wrong. When neither count leaves a reason, the two "(none)" lists and status 0 remain.

`ListKind` has one more place where a reason disappears. A device that is counted but whose capability query fails is shown as "(cannot be read)", although the driver may have just explained why. I can ask `WaveDriverFailure` right after the failed query, before the next device is queried, and put its text inside the parentheses. If the text is empty, the line is exactly what it is now. This uses the same colon form that the command line already uses for a failure.

I considered sending the one-sided listing failure to `err`, and decided against it. The line that is wrong today is the "(none)" on `out`, and it would still be wrong with a correct message on another stream. Replacing it where the reader looks for the devices is clearer, and it matches how an unreadable device is already shown. Making a half-failed listing return 1 would also be a wider change than the messages need, so I leave that status alone.

A test should pin down a failed count on each side in turn, with devices on the other side, and check for the reason and the unchanged status. It should also cover both counts being 0 with a reason from the capture side only, and both being 0 with no reason, where the lists must still say "(none)". For `live`, an explicit number above a successful count must keep the hint about `echora-cli devices`. Driving these cases probably needs a server stand-in that can refuse one listing, which still has to be checked.

@@ -23,17 +23,47 @@
   interrupted = true;
 }
 
+// How many devices of one kind there are and, when there are none, the driver's reason if it
+// failed to list them.
+struct CountedDevices {
+  UINT count = 0;
+  std::string failure;
+};
+
+// Reads the reason at once: the next call to the driver replaces it.
+CountedDevices CountDevices(UINT (*count)()) {
+  const UINT found = count();
+  return {found, found == 0 ? WaveDriverFailure() : std::string()};
+}
+
+// Why there is no device of either kind; empty when there is one, or no count failed.
+std::string NoDevicesFailure(const CountedDevices& ins, const CountedDevices& outs) {
+  if (ins.count + outs.count > 0) return {};
+  return outs.failure.empty() ? ins.failure : outs.failure;
+}
+
+// What follows "no capture device 3": the driver's reason, or else where to look.
+std::string MissingHint(const CountedDevices& devices) {
+  return devices.failure.empty() ? "; `echora-cli devices` lists them" : ": " + devices.failure;
+}
+
 template <typename Caps, typename GetCaps>
-void ListKind(const char* title, UINT count, GetCaps getCaps, std::ostream& out) {
+void ListKind(const char* title, const CountedDevices& devices, GetCaps getCaps,
+              std::ostream& out) {
   out << title << ":\n";
-  if (count == 0) out << "  (none)\n";
-  for (UINT id = 0; id < count; ++id) {
+  if (!devices.failure.empty()) {
+    out << "  (cannot be listed: " << devices.failure << ")\n";
+  } else if (devices.count == 0) {
+    out << "  (none)\n";
+  }
+  for (UINT id = 0; id < devices.count; ++id) {
     Caps caps{};
     out << "  " << std::setw(2) << id << "  ";
     if (getCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR) {
       out << std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)) << "\n";
     } else {
-      out << "(cannot be read)\n";
+      const std::string failure = WaveDriverFailure();
+      out << "(cannot be read" << (failure.empty() ? "" : ": " + failure) << ")\n";
     }
   }
 }
@@ -46,17 +76,17 @@
   PulseDriver driver(options);
   InstallWaveDriver(&driver);
   const WaveDeviceSnapshot devices;
-  const UINT ins = waveInGetNumDevs();
-  const UINT outs = waveOutGetNumDevs();
-  const std::string failure = WaveDriverFailure();
-  if (ins == 0 && outs == 0 && !failure.empty()) {
+  const CountedDevices ins = CountDevices(&waveInGetNumDevs);
+  const CountedDevices outs = CountDevices(&waveOutGetNumDevs);
+  const std::string failure = NoDevicesFailure(ins, outs);
+  if (!failure.empty()) {
     err << "echora-cli: " << failure << "\n";
   } else {
     ListKind<WAVEINCAPSA>("Capture devices (--in)", ins, &waveInGetDevCapsA, out);
     ListKind<WAVEOUTCAPSA>("Playback devices (--out)", outs, &waveOutGetDevCapsA, out);
   }
   InstallWaveDriver(nullptr);
-  return failure.empty() || ins + outs > 0 ? 0 : 1;
+  return failure.empty() ? 0 : 1;
 }
 
 namespace {
@@ -67,11 +97,12 @@
                   std::ostream& err) {
   InstallWaveDriver(&driver);
   const WaveDeviceSnapshot devices;
-  const UINT ins = waveInGetNumDevs();
-  const UINT outs = waveOutGetNumDevs();
+  const CountedDevices ins = CountDevices(&waveInGetNumDevs);
+  const CountedDevices outs = CountDevices(&waveOutGetNumDevs);
+  const std::string failure = NoDevicesFailure(ins, outs);
   int status = 0;
-  if (ins == 0 && outs == 0 && !WaveDriverFailure().empty()) {
-    err << "echora-cli: " << WaveDriverFailure() << "\n";
+  if (!failure.empty()) {
+    err << "echora-cli: " << failure << "\n";
     status = 1;
   } else {
     capture = options.capture.value_or(
@@ -80,12 +111,12 @@
         static_cast<int>(driver.DefaultDevice(WaveDirection::Playback).value_or(0)));
     // A device asked for by number that is not there ends the run before anything is
     // opened; a missing default is left to the engine, whose own lines then say what failed.
-    if (static_cast<UINT>(capture) >= ins) {
-      err << "echora-cli: no capture device " << capture << "; `echora-cli devices` lists them\n";
+    if (static_cast<UINT>(capture) >= ins.count) {
+      err << "echora-cli: no capture device " << capture << MissingHint(ins) << "\n";
       if (options.capture) status = 1;
     }
-    if (static_cast<UINT>(playback) >= outs) {
-      err << "echora-cli: no playback device " << playback << "; `echora-cli devices` lists them\n";
+    if (static_cast<UINT>(playback) >= outs.count) {
+      err << "echora-cli: no playback device " << playback << MissingHint(outs) << "\n";
       if (options.playback) status = 1;
     }
     if (status == 0 && driver.Loops(static_cast<UINT>(capture), static_cast<UINT>(playback))) {
